The folder scan takes the entries of each folder in plain character order, so "scan10.pdf" is reported before "scan2.pdf". People number scans and chapters without padding and expect them to be processed in that sequence. Numbers in file and sub-folder names should count by their value when the scan orders a folder. Names without digits should keep the order they have today.

The scan collects the entries of a folder into `entries` and sorts them with `a.path() < b.path()`. All these entries share the same parent, so the comparison comes down to the bytes of the file names. That gives a repeatable order, but the wrong one for unpadded numbers. For "scan2.pdf" and "scan10.pdf" the first difference is "2" against "1", so "scan10.pdf" comes first. Sub-folders are in the same vector, so "Part 10" is likewise entered before "Part 2". The batch list window calls `scanFolder`, and its rows probably appear in the order in which files are found, so a numbered set would be out of sequence there.

I keep the single sort and replace only its comparison. The window could sort the results afterwards, but it would then be working on full paths after the walk has finished, and any other caller would have to repeat the work. Deciding the order where the entries are sorted covers files and sub-folders together and leaves the walk itself alone. The new `numberedBefore` compares two names from the front. Where both have a digit, it takes the whole run of digits from each and compares the values. Anywhere else it compares one byte at a time.

I don't want to convert the digits to an integer, because a file name can hold a long timestamp or serial number that overflows one. `takeNumber` therefore returns the run without its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. For "scan2.pdf" and "scan10.pdf" the runs are "2" and "10", with lengths 1 and 2, so "scan2.pdf" now comes first.

`std::sort` needs a consistent ordering, and two details matter for that. "page02.pdf" and "page2.pdf" have equal numbers and equal remaining text, so the comparison would end without a decision. In that case I fall back to comparing the whole names, which puts "page02.pdf" first and keeps the order independent of the file system. The other detail is bytes above 127 in UTF-8 names. Plain `char` may be signed, which would put accented letters before ASCII ones, so I compare as `unsigned char`, just as string comparison does. Names without digits then sort as they do now, and upper case still comes before lower case.

A test should create "scan1.pdf", "scan2.pdf" and "scan10.pdf" in one folder and expect them in that order. It should do the same for a file inside each of "Part 2" and "Part 10", to show that sub-folders follow the rule. A pair such as "page02.pdf" and "page2.pdf" pins down the tie, and a digit run of more than twenty characters guards against anyone later switching to integer conversion. Existing expectations that involve only names without digits should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles batch rows and their list file: each row is saved as one line with a use prefix and a
  * trailing "||", and lines are read back leniently. Separately, a recursive folder scan reports
- * every file whose path contains ".pdf", visiting entries in sorted path order.
+ * every file whose path contains ".pdf", visiting the entries of each folder sorted by name, with
+ * numbers in the names compared by value.
  */
 #include "frontend/model/BatchList.h"
 
@@ -89,6 +90,39 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by the numbers in them, "scan2.pdf" before "scan10.pdf", and otherwise by bytes.
+bool numberedBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB) return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that differ only in leading zeros, such as "page02.pdf" and "page2.pdf".
+    return wholeA < wholeB;
+}
+
 // False when the scan was stopped.
 bool scanInto(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& visiting,
               const std::function<void(const std::string&)>& found) {
@@ -104,7 +138,9 @@
     }
     // A stable order, whatever the file system gives.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+              [](const auto& a, const auto& b) {
+                  return numberedBefore(a.path().filename().string(), b.path().filename().string());
+              });
     for (const auto& entry : entries) {
         // A false from `visiting` returns up through every level of recursion and ends the whole
         // scan.
